Text drawn with a font whose LOGFONT sets lfUnderline or lfStrikeOut looks the same as plain text, because TextOut ignores both fields. Such fonts should show their underline or strike-out line in the text colour, inside the measured box, so the requested style is visible.

A LOGFONT carries lfUnderline and lfStrikeOut, but drawing never acts on them. DcFace turns the context's font, or the default one, straight into a SizedFace, and the face records nothing about either line. TextOut places the glyphs, moves the pen by each Advance and then goes directly to NoteChanged. The caller therefore gets plain letters and no sign that part of the request was dropped.

The lines belong in TextOut, not in the glyph images. A face is probably shared by fonts that differ only in these two fields, so baking a line into its glyphs would mark plain text as well. A line built per glyph could also break where a glyph image is narrower than its advance, and a space has little or no image to carry it. Drawing once across the measured width avoids both problems. TextOut needs the font's description for this, so I split the font choice out of DcFace into DcFont, and both places then pick the same font.

Thickness is a sixteenth of the cell height, with a minimum of one pixel. Take a face with Height 16 and Ascent 13, drawn at y = 100. Today neither field changes any pixel. With the change, lfUnderline fills row 114 with ink and lfStrikeOut fills row 109. With Height 40 and Ascent 32 the lines are two pixels thick, and the underline starts 34 rows below the top of the cell. If a face has almost no descent, the underline moves up to the last rows of the cell, so wiping the measured box still removes it.

Both lines use the clip already applied to the letters, so text partly off the surface stays safe, and empty text draws no line. Each line also goes through note, because in transparent mode the glyph rectangles alone might not cover it. Advances and cell height are untouched, so callers that lay out text with GetTextExtentPoint get the same sizes. A test should pin down ink under a space, no ink outside the measured box, and unchanged pixels when both fields are zero.

@@ -15,11 +15,14 @@
 // Draws and measures single-byte text on a context's pixels. The context's font, or the default
 // one, leads to a sized face that FaceOf opens at first use and keeps in the font object. TextOut
 // fills the measured box first when the background is opaque, then lays each glyph's coverage over
-// the pixels and reports the rectangle that changed. Drawing and measuring share the same sum of
-// advances, so the box callers measure is the box the text is clipped to.
+// the pixels, adds the lines an underlined or struck-out font asks for and reports the rectangle
+// that changed. Drawing and measuring share the same sum of advances, so the box callers measure
+// is the box the text is clipped to.
+FontObject* DcFont(HDC dc) { return dc->State.Font ? dc->State.Font : DefaultFont(); }
+
 SizedFace* DcFace(HDC dc) {
   if (!IsLiveDc(dc)) return nullptr;
-  return FaceOf(dc->State.Font ? dc->State.Font : DefaultFont());
+  return FaceOf(DcFont(dc));
 }
 
 // A negative length means zero-terminated text; any other length is taken as given, without
@@ -166,6 +169,19 @@
     // The pen moves on even when the glyph was clipped away, so later letters keep their places.
     pen += g.Advance;
   }
+  // Underline and strike-out run across the whole measured width, spaces included, and keep to
+  // the same clip as the letters.
+  const int thick = std::max(1, f->Height / 16);
+  auto rule = [&](int top) {
+    const int t = std::max(y + top, clipTop), b = std::min(y + top + thick, clipBottom);
+    for (int row = t; row < b; ++row)
+      for (int col = clipLeft; col < clipRight; ++col)
+        fb->Pixels[static_cast<size_t>(row) * fb->Width + col] = ink;
+    note(clipLeft, t, clipRight, b);
+  };
+  const LOGFONT& logical = DcFont(dc)->Logical;
+  if (logical.lfUnderline) rule(std::min(f->Ascent + thick, f->Height - thick));
+  if (logical.lfStrikeOut) rule(f->Ascent - f->Ascent / 3);
   NoteChanged(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
   return TRUE;
 }
